The live frame tests only sample what the decoder and the accumulator promise. The refusal check puts the letter A at five positions, so a decoder that ignores any other position, or lets a space through, still passes. Please widen the tests to cover:

- refusal at each of positions 1 to 103, for several kinds of non-digit
- a distinct value on each of the sixteen channels
- rate digits 0 to 9
- the conversion functions called directly
- a frame cut in two at any point
- clearing a partial frame
- frames recognised by length alone

Everything checked today must stay checked.

The promise that matters most here is that line noise never leaves half a frame on the display. The header states it precisely: a frame is refused when its length is wrong or when any of positions 1 to 103 is not a decimal digit. The present loop tries indexes 0, 16, 50, 97 and 102, and at each it writes only the letter 'A'. That is a spot check of a rule that is meant to hold across the whole frame.

Two kinds of mistake get past it. A decoder that skips index 30 still refuses all five bad frames, because index 30 is never altered. A digit check that tests only the upper bound, so that anything up to '9' counts as a digit, also passes, because 'A' lies above '9' in ASCII. A space or a minus sign lies below '0', and that faulty check would accept both.

I replace the list of five indexes with a loop over every index below kFrameSize - 1, which is 0 to 102, or positions 1 to 103 as the header counts them. At each index I try 'A', a space, '-', '/', ':', a carriage return and a NUL. The characters '/' and ':' are the direct neighbours of '0' and '9', so they catch a bound that is off by one on either side. The five old indexes with 'A' are all still among the cases. That makes 721 small decodes, which is cheap for a pure function.

The failure message has to change with the loop. It says "letter at" today, which would be false for a space, and printing a NUL or a carriage return raw would garble the output. I print the character code as a number together with the position. The last position stays out of the loop on purpose, because the lines just above set it to 'Z' and expect the frame to be accepted. I also add the empty text beside the existing cases of 103 and 105 characters, since it is the shortest wrong length there is.

The channel checks have a similar gap. The default frame gives 25.0 on all sixteen channels, so the loop at the end of the field order test cannot notice two channels being swapped. I add a test in which channel index i gets the high part i and the low part 17 * i. Index 4 then carries "04068", which is 4 * 256 + 68 - 500 = 592 tenths, or 59.2 degrees, and index 5 carries "05085", or 86.5 degrees. With the default field both read 25.0 and a swap is invisible, while with the new values both expectations fail.

The factor 17 is chosen so that the last channel reaches "15255", with a low part of exactly 255, so the low part never exceeds one byte. Neighbouring channels differ by 27.3 degrees, which makes all sixteen values distinct. I compute the expected value in the test from the documented formula and do not call ChannelValue for it, because a shared mistake would then cancel out. The comparison uses a tolerance of 1e-9, since tenths are not exact in binary and the order of the arithmetic inside the function is not something a test should fix.

Building those fields needs zero padding, so I add a small helper, Digits, that takes a value and a width. A hand-written table of sixteen strings would also work, but the reader would have to check each entry against its expected number. std::to_string comes from the string header, so no further include is needed.

RateCodeMinutes, ChannelValue and MemoryPositions are public functions of the header, and I want them tested directly. When only a whole frame is decoded, a wrong number could come from the field boundaries or from the arithmetic, and the failure does not say which. For the rate code I check 4, 5 and 6 against 15, 30 and 60 minutes, and the other single digits against 0. For channels I include the pair (1, 0) and (0, 256), which must give the same temperature because the high part counts 256.

For the memory address I use values that the frame fields already establish. The address (0, 0) gives -0.96875, which the frame with memory "000000" already expects, and (0, 31) gives 0.0, which is the default frame's "000031". The addresses (1, 0) and (0, 96) give 7.03125 and 2.03125. These are multiples of 1/32 and therefore exact in binary, so an exact double comparison is appropriate.

Apart from the default '4', which the field order test checks, the rate digit in the frame is tried only as '7' at the end of the memory and battery test. I turn that into a loop from 0 to 9, which keeps 7 and adds the three codes with a meaning. The raw digit must come through unchanged even when it stands for no known interval, because translating it is the job of RateCodeMinutes.

In the field order test I also check Hours, Minutes, Seconds, Day, Month and Battery as numbers, next to the formatted texts. A reader of the struct may use those members directly, and the texts alone do not tell whether the numbers or the formatting went wrong. I leave Year out, because the declaration does not say whether it holds two digits or four, and a test should not settle that by accident.

The accumulator gets the same treatment. Feeding single characters shows that many pieces add up, but it says little about a cut into two larger pieces. I reuse the accumulator and cut the frame at each point from 1 to 103, expecting nothing after the first part and the whole frame after the second. Because one object serves all the cuts, the loop also shows that a completed frame leaves nothing behind. The second result is asserted, not merely expected, because it is dereferenced on the next line.

Two more accumulator rules deserve their own tests. A run of 104 letters must come out as a frame, because length is the only criterion, and DecodeLiveFrame must then refuse it, which documents where the responsibility lies. Clear must forget a partial frame: after 60 characters and a Clear, the remaining 44 characters must not complete anything. An empty piece in between must leave the 60 characters as they are. None of this needs a change in the decoder or the accumulator, since every expectation follows from the declared behaviour or from values that the tests already hold.

@@ -26,6 +26,35 @@
   }
 };
 
+// A number as the logger sends it: decimal digits, padded with zeros.
+std::string Digits(int value, std::size_t width) {
+  const std::string s = std::to_string(value);
+  return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
+
+TEST(LiveFrame, RateCodeInMinutes) {
+  EXPECT_EQ(RateCodeMinutes(4), 15);
+  EXPECT_EQ(RateCodeMinutes(5), 30);
+  EXPECT_EQ(RateCodeMinutes(6), 60);
+  for (int code : {0, 1, 2, 3, 7, 8, 9})
+    EXPECT_EQ(RateCodeMinutes(code), 0) << "rate code " << code;
+}
+
+TEST(LiveFrame, ChannelValueInDegrees) {
+  EXPECT_NEAR(ChannelValue(0, 0), -50.0, 1e-9);
+  EXPECT_NEAR(ChannelValue(0, 500), 0.0, 1e-9);
+  EXPECT_NEAR(ChannelValue(2, 238), 25.0, 1e-9);
+  // The high part counts 256.
+  EXPECT_NEAR(ChannelValue(1, 0), ChannelValue(0, 256), 1e-9);
+}
+
+TEST(LiveFrame, MemoryAddressInPositions) {
+  EXPECT_DOUBLE_EQ(MemoryPositions(0, 0), -0.96875);
+  EXPECT_DOUBLE_EQ(MemoryPositions(0, 31), 0.0);
+  EXPECT_DOUBLE_EQ(MemoryPositions(0, 96), 2.03125);
+  EXPECT_DOUBLE_EQ(MemoryPositions(1, 0), 7.03125);
+}
+
 TEST(LiveFrame, FieldsInTheLoggersOrder) {
   FrameBuilder b;
   const std::string text = b.Text();
@@ -34,6 +63,12 @@
   ASSERT_TRUE(f);
   EXPECT_EQ(f->TimeText(), "14:30:07");
   EXPECT_EQ(f->DateText(), "25/12/2003");
+  EXPECT_EQ(f->Hours, 14);
+  EXPECT_EQ(f->Minutes, 30);
+  EXPECT_EQ(f->Seconds, 7);
+  EXPECT_EQ(f->Day, 25);
+  EXPECT_EQ(f->Month, 12);
+  EXPECT_EQ(f->Battery, 180);
   EXPECT_EQ(f->RateCode, 4);
   EXPECT_DOUBLE_EQ(f->BatteryLevel(), 90.0);
   EXPECT_DOUBLE_EQ(f->MemoryCount, 0.0);
@@ -58,6 +93,18 @@
   EXPECT_EQ(f->DateText(), "23/11/2003");
 }
 
+TEST(LiveFrame, EachChannelHasItsOwnField) {
+  FrameBuilder b;
+  for (int i = 0; i < 16; ++i)
+    b.channels[i] = Digits(i, 2) + Digits(17 * i, 3);  // 00000 .. 15255
+  const auto f = DecodeLiveFrame(b.Text());
+  ASSERT_TRUE(f);
+  for (int i = 0; i < 16; ++i) {
+    const double expected = (i * 256 + 17 * i - 500) / 10.0;
+    EXPECT_NEAR(f->Channels[i], expected, 1e-9) << "channel " << i + 1;
+  }
+}
+
 TEST(LiveFrame, MemoryCountAndBattery) {
   FrameBuilder b;
   b.memory = "000000";
@@ -70,8 +117,10 @@
   EXPECT_DOUBLE_EQ(DecodeLiveFrame(b.Text())->BatteryLevel(), 76.0);
   b.battery = "250";
   EXPECT_DOUBLE_EQ(DecodeLiveFrame(b.Text())->BatteryLevel(), 125.0);
-  b.rate = '7';
-  EXPECT_EQ(DecodeLiveFrame(b.Text())->RateCode, 7);
+  for (int code = 0; code <= 9; ++code) {  // unknown codes come out as sent
+    b.rate = static_cast<char>('0' + code);
+    EXPECT_EQ(DecodeLiveFrame(b.Text())->RateCode, code);
+  }
 }
 
 TEST(LiveFrame, WholeFrameIsCheckedBeforeAnythingIsDecoded) {
@@ -79,11 +128,16 @@
   b.end = 'Z';  // position 104 is never read
   EXPECT_TRUE(DecodeLiveFrame(b.Text()));
   const std::string good = b.Text();
-  for (std::size_t pos : {0u, 16u, 50u, 97u, 102u}) {
-    std::string bad = good;
-    bad[pos] = 'A';
-    EXPECT_FALSE(DecodeLiveFrame(bad)) << "letter at " << pos + 1;
-  }
+  for (std::size_t pos = 0; pos < kFrameSize - 1; ++pos) {
+    // '/' and ':' are the direct neighbours of '0' and '9'.
+    for (char c : {'A', ' ', '-', '/', ':', '\r', '\0'}) {
+      std::string bad = good;
+      bad[pos] = c;
+      EXPECT_FALSE(DecodeLiveFrame(bad))
+          << "character code " << static_cast<int>(c) << " at " << pos + 1;
+    }
+  }
+  EXPECT_FALSE(DecodeLiveFrame(""));
   EXPECT_FALSE(DecodeLiveFrame(good.substr(0, 103)));
   EXPECT_FALSE(DecodeLiveFrame(good + "0"));
 }
@@ -101,6 +155,13 @@
   for (char c : frame)
     if (acc.Feed(std::string(1, c))) ++frames;
   EXPECT_EQ(frames, 1);
+  // And so does a cut at any point.
+  for (std::size_t cut = 1; cut < kFrameSize; ++cut) {
+    EXPECT_FALSE(acc.Feed(frame.substr(0, cut))) << "cut at " << cut;
+    out = acc.Feed(frame.substr(cut));
+    ASSERT_TRUE(out) << "cut at " << cut;
+    EXPECT_EQ(*out, frame);
+  }
 }
 
 TEST(FrameAccumulator, OverlongTextIsDroppedAtTheNextPiece) {
@@ -123,6 +184,28 @@
   EXPECT_FALSE(acc.Feed("1"));  // kept, appended: 106
   EXPECT_EQ(acc.Text().size(), 106u);
   EXPECT_TRUE(acc.Feed(frame));  // 106 dropped first
+}
+
+TEST(FrameAccumulator, LengthAloneMakesAFrame) {
+  const std::string noise(kFrameSize, 'x');
+  TFrameAccumulator acc;
+  const auto out = acc.Feed(noise);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, noise);
+  EXPECT_FALSE(DecodeLiveFrame(*out));  // refusing it is the decoder's job
+}
+
+TEST(FrameAccumulator, ClearForgetsAPartialFrame) {
+  const std::string frame = FrameBuilder().Text();
+  TFrameAccumulator acc;
+  EXPECT_FALSE(acc.Feed(frame.substr(0, 60)));
+  EXPECT_FALSE(acc.Feed(""));  // an empty piece changes nothing
+  EXPECT_EQ(acc.Text().size(), 60u);
+  acc.Clear();
+  EXPECT_TRUE(acc.Text().empty());
+  EXPECT_FALSE(acc.Feed(frame.substr(60)));  // 44 characters: not a frame
+  acc.Clear();
+  EXPECT_TRUE(acc.Feed(frame));
 }
 
 TEST(FrameAccumulator, GluedFramesAndGarbageNeverFreeze) {
